When the tutorial's hint or hand cannot be presented as asked, the code says nothing. A hint requested while the component is disabled or its object inactive is dropped, a missing `TextHint` or `Hand` is skipped, and a hand without a canvas quietly uses a different reach. A hint text left on display after a result also goes unmentioned.

Please report these cases on standard error with the reason, along with an unusably small canvas scale factor and a text destroyed mid-pulse. A hand destroyed mid-sway should be reported too, and its sway should end there. Ordinary use should stay silent.

The tutorial code has several points where a request is abandoned or altered without a trace. `ShowText` stops the old routine and then starts a new one only if `isActiveAndEnabled()` holds. Otherwise it returns as if all went well. `ShowHand` returns when `Hand` is empty, whether the caller wants the hand shown or hidden. `TextHintRoutine` finishes at once when `TextHint` is empty. From outside, all of these look the same: nothing appears on the screen.

The engine would be more talkative if it were asked. `StartRoutine` is documented to refuse an inactive behaviour with an error line, but the `isActiveAndEnabled()` checks here keep the call from being made, so that line never appears. I want to keep the checks, because they prevent a refused start, and add the explanation on the branch that is currently missing. The message can then say which request was dropped and why, which a general refusal from the engine could not.

For the reason, I distinguish two cases. `isActiveAndEnabled()` is false when the behaviour itself is disabled, or when its object is not active in the hierarchy. These lead to different places in the scene setup, so a small helper reads `enabled()` and words the cause accordingly. If both are true it names the disabled component. That is the nearer cause, and once it is corrected the next request reports the other one.

Take `ShowText("HINT")` on a disabled component. Under the present lines the old routine stops, no new one starts, and there is no output. Under the new lines the same two things happen, and standard error receives `TutorialUI: "HINT" is not shown: the component is disabled.` With an enabled component on an active object, the routine starts as it does now and nothing is written. Including the text in the message matters, because one tutorial can be asked for different hints in turn.

`ShowHand` needs more care, because its two directions are not equal. Hiding a hand that does not exist leaves nothing wrong on the screen, so `ShowHand(false)` with an empty `Hand` must stay quiet, particularly as result handling calls it. Only `ShowHand(true)` deserves a line there. When the hand exists but the component cannot run routines, the hand is still set active as today, and the new line says that it does not sway. I do not stop it from being shown, since a still hand is today's result.

The result handler has a similar gap. It stops the hint routine and then shrinks the text only if the component can run routines. If it cannot, and the text's own object is active with a scale above zero, the hint remains on display at whatever size the interrupted pulse left. That combination is worth a line giving `_levelPlayed` and the scale. If the text is inactive or already at zero, nothing is left over, so a result while the whole tutorial is hidden produces no noise.

The hand's reach is where a wrong setup is hardest to recognise. Without a `RectTransform` or a canvas, `unitsPerPixel` stays at 1. On a 1080-pixel screen the reach is then 108 units, whereas a canvas with scale factor 2 gives 54. Both numbers stay exactly as they are. The new lines only say which of the two objects is missing, so a sway that looks twice as wide as intended can be traced to its cause.

The lower limit on the scale factor also hides a fault. With a factor of 0 the present code divides by 1e-4, so `unitsPerPixel` becomes 10000 and the reach on a 1080-pixel screen is about 1,080,000 units. That avoids a division by zero but sends the hand far out of sight. I keep the limit and its value, give the value a name because it is now both compared and used, and report the factor that was raised. A factor equal to the limit is not reported, because it is used unchanged.

Destruction during an animation needs two different treatments. For the text, the present check comes after the three pulses. I move it to the end of each pulse so that the message can name the pulse in which the object disappeared. The routine still ends without touching the missing object. For the hand, `for (;;)` has no exit, so a message placed after it could never be reached. Looping only while `hand` is valid ends the sway and allows one message.

That second treatment is a change in behaviour beyond logging, and it is deliberate. `Move` probably returns immediately when its target is gone, in which case the present loop would go round without ever waiting for a frame. It would also be wrong to put the message inside `Move`, because the same loop could then repeat it without limit. Reporting from the routine that owns the animation gives one line per event and the right context.

For the destination I use `std::fprintf` to `stderr` through one helper with a `TutorialUI:` prefix. `gameobject.h` includes the engine's own `log.h`, which may well be the better channel, but its interface still has to be checked before I rely on it. With a single helper, switching later means changing one function body. The messages are built only on the failing branches, so the ordinary path gains no string work, and no message is written per frame.

Tests should pin down both the messages and the silence. They can capture standard error and call `ShowText` on a disabled component, then `ShowHand(true)` and `ShowHand(false)` with an empty `Hand`, expecting a line only for the first two calls. Destroying the hand mid-sway should leave `handRunning()` false after the following frames, with a single line. A properly built tutorial that shows its text and hand should write nothing, and its pulse timing should be as it is today.

@@ -14,6 +14,7 @@
 #include "race/flow/session_info.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace race {
 
@@ -26,6 +27,20 @@
 float InSine(float t) { return 1.0f - std::cos(t * kPi / 2); }
 float OutSine(float t) { return std::sin(t * kPi / 2); }
 float InOutSine(float t) { return (1.0f - std::cos(kPi * t)) / 2; }
+
+// The smallest canvas scale factor the hand's reach is worked out with.
+constexpr float kMinScaleFactor = 1e-4f;
+
+// One line on standard error for a hint or hand that cannot be presented as asked. Ordinary use
+// writes nothing.
+void LogTutorialWarning(const std::string& message) {
+  std::fprintf(stderr, "TutorialUI: %s\n", message.c_str());
+}
+
+// Why a behaviour that is not active and enabled cannot run its routines.
+std::string IdleReason(const eng::Behaviour& behaviour) {
+  return behaviour.enabled() ? "the component's object is inactive" : "the component is disabled";
+}
 }  // namespace
 
 void TutorialUI::Awake() {
@@ -42,25 +57,46 @@
   // The pulse routine has to stop first, or it would keep setting the same scale as the shrink
   // below.
   _hintRoutine.Stop();
-  if (TextHint && isActiveAndEnabled())
-    _hintRoutine = StartRoutine(Scale(&TextHint->gameObject(), 0.0f, PULSE_TIME, InSine));
+  if (TextHint) {
+    eng::GameObject& hint = TextHint->gameObject();
+    const float scale = hint.transform().localScale().x;
+    if (isActiveAndEnabled()) {
+      _hintRoutine = StartRoutine(Scale(&hint, 0.0f, PULSE_TIME, InSine));
+    } else if (hint.activeInHierarchy() && scale > 0.0f) {
+      // Only a text that is still on display is worth a line; a hidden one needs no shrinking.
+      LogTutorialWarning("result on level number " + std::to_string(_levelPlayed) + ": the hint text stays at scale " +
+                         std::to_string(scale) + ": " + IdleReason(*this) + ".");
+    }
+  }
   ShowHand(false);
 }
 
 void TutorialUI::ShowText(const std::string& text) {
   _hintRoutine.Stop();
-  if (isActiveAndEnabled()) _hintRoutine = StartRoutine(TextHintRoutine(text));
+  if (isActiveAndEnabled()) {
+    _hintRoutine = StartRoutine(TextHintRoutine(text));
+  } else {
+    LogTutorialWarning("\"" + text + "\" is not shown: " + IdleReason(*this) + ".");
+  }
 }
 
 void TutorialUI::ShowHand(bool flag) {
   _handRoutine.Stop();
-  if (!Hand) return;
+  if (!Hand) {
+    // Hiding a hand that is not there leaves nothing wrong on the screen.
+    if (flag) LogTutorialWarning("the hand is not shown: Hand is not set or was destroyed.");
+    return;
+  }
   if (!flag) {
     Hand->SetActive(false);
     return;
   }
   Hand->SetActive(true);
-  if (isActiveAndEnabled()) _handRoutine = StartRoutine(HandRoutine());
+  if (isActiveAndEnabled()) {
+    _handRoutine = StartRoutine(HandRoutine());
+  } else {
+    LogTutorialWarning("the hand does not sway: " + IdleReason(*this) + ".");
+  }
 }
 
 eng::Routine TutorialUI::Scale(eng::ObjectRef<eng::GameObject> target, float endScale, float time, Easing easing) {
@@ -108,7 +144,10 @@
 }
 
 eng::Routine TutorialUI::TextHintRoutine(std::string text) {
-  if (!TextHint) co_return;
+  if (!TextHint) {
+    LogTutorialWarning("\"" + text + "\" is not shown: TextHint is not set or was destroyed.");
+    co_return;
+  }
   eng::ObjectRef<eng::GameObject> hint(&TextHint->gameObject());
   TextHint->text = text;
   hint->SetActive(true);
@@ -117,8 +156,12 @@
   for (int i = 0; i < 3; ++i) {
     co_await Scale(hint, 1.0f, PULSE_TIME, OutSine);
     co_await Scale(hint, i == 2 ? 0.0f : 0.9f, PULSE_TIME, InSine);
-  }
-  if (!hint) co_return;
+    // Tested after each pulse, so the line can say which one was cut short.
+    if (!hint) {
+      LogTutorialWarning("the hint text was destroyed in pulse " + std::to_string(i + 1) + " of \"" + text + "\".");
+      co_return;
+    }
+  }
   hint->transform().SetLocalScale(eng::Vec3(0.0f));
   hint->SetActive(false);
 }
@@ -135,16 +178,27 @@
   float unitsPerPixel = 1.0f;
   // At a scale factor of 2, a 1080-pixel screen gives a reach of 108 pixels, or 54 canvas units.
   // The lower limit avoids dividing by zero.
-  if (auto* rt = hand->GetComponent<eng::ui::RectTransform>())
-    if (auto* canvas = rt->canvas()) unitsPerPixel = 1.0f / std::max(canvas->scaleFactor(), 1e-4f);
+  auto* rt = hand->GetComponent<eng::ui::RectTransform>();
+  auto* canvas = rt ? rt->canvas() : nullptr;
+  if (canvas) {
+    const float factor = canvas->scaleFactor();
+    if (factor < kMinScaleFactor)
+      LogTutorialWarning("the canvas scale factor " + std::to_string(factor) + " is raised to " +
+                         std::to_string(kMinScaleFactor) + " to work out the hand's reach.");
+    unitsPerPixel = 1.0f / std::max(factor, kMinScaleFactor);
+  } else {
+    LogTutorialWarning(std::string("the hand has no ") + (rt ? "canvas" : "RectTransform") +
+                       ", so its reach is taken in pixels.");
+  }
   const float reach = 0.1f * static_cast<float>(eng::Screen::width()) * unitsPerPixel;
   const eng::Vec3 left = p - eng::Vec3(reach, 0, 0), right = p + eng::Vec3(reach, 0, 0);
   co_await Move(hand, left, PULSE_TIME, OutSine);
-  // Sways without an end of its own; ShowHand stops it through _handRoutine.
-  for (;;) {
+  // Sways for as long as the hand exists; ShowHand stops it through _handRoutine.
+  while (hand) {
     co_await Move(hand, right, HAND_TIME, InOutSine);
     co_await Move(hand, left, HAND_TIME, InOutSine);
   }
+  LogTutorialWarning("the hand was destroyed during its sway, so the sway ends.");
 }
 
 }  // namespace race
